The fault tests stop looking at a join once it has failed. They never try the same join again in the folder that the failure left behind, although that is what a user does next. I want the tests to show that a failed join can be repeated once the fault is gone and then gives the whole file, with the parts untouched. They should also start joins over the partial file that an earlier failure left, including joins that fail again, and follow a user who joins after each missing part arrives.

The sweep runs a join, makes one file operation fail, and then looks at the folder. For a join that fails over an existing output it checks that `dati.bin` is unchanged, and for a fresh join it checks that any `dati.bin` left behind holds a prefix of `Data()`. After that it goes on to the next fault point. Each of these checks describes the folder, and none of them asks whether the folder is still good for another join.

That question matters because a failure box is rarely the end of the story for the user. The disk gets room, the cable goes back in or the missing part is copied over, and the user joins again. The second join starts from whatever the first one left, so the tests should run it and not infer its success from a snapshot.

The second gap is in the starting folders. When an output exists before the join, the present setup always writes `kOldOutput` to it, which is a 32-byte Italian sentence unrelated to the joined file. A fresh join that stops at the last part leaves something quite different, namely the first two payloads. With `kPartKb` at 16 that is 32768 bytes, and they are correct bytes of the file being joined. No sweep starts from that folder today.

The third gap is in `PartialJoinTest`. It removes the last part, checks what the failed join leaves, and ends. The missing part never comes back, so the test does not show whether the kept bytes, or another program's file under the joined name, stand in the way of a complete join.

For the repeated join I want one helper, `CheckJoinAgain`, that takes the folder and the copy method. It takes a snapshot, joins from `dati.000`, and expects success, closed slots, the same descriptor count as before, and a `dati.bin` equal to `Data()`. It then compares the two snapshots without `dati.bin`, so a changed part or a stray hidden file shows up as a difference.

The helper uses a new `RecordingUiServices` on the system's own file port instead of the services of the failed run. One alternative is to clear the faults and go on with `run.ui`. I prefer new services because the question is what the failure left on the disk, and a program that has just been started depends on that alone. It also means the helper needs to know nothing about which faults were armed.

In the sweep the helper has to come after every other check on the folder. It replaces `dati.bin`, so running it earlier would put a whole file where the `Job::JoinNew` check expects to read the leftover. That check would then pass for the wrong reason, because the whole of `Data()` is trivially a prefix of itself. It runs only when the run failed and the job is a join.

I keep the repeated run to joins on purpose. The successful run over an existing output already shows that a join replaces a file under the joined name when the user agrees, and the recorder answers Yes to a question when no answer is scripted. The expectation therefore rests on behaviour that is already tested. What a split should do with parts that are already there is a separate matter, and I do not want to settle it as a side effect.

For the partial output I add a job, `JoinOverPartial`, to the sweep's scenarios. It shares the whole setup of `JoinOverExisting`, including mode 0640 and the extended attribute, and only the content of `dati.bin` differs. Keeping mode and attribute the same means that any difference in behaviour can come only from the old bytes. A predicate, `HasOldOutput`, then covers both jobs in the setup and in the check that a failed run leaves the old output as it was.

Take a read that fails with `EIO` while the job joins over the partial file. The present sweep has no such run, and its nearest one starts from the 32-byte sentence. In the new scenario `dati.bin` holds 32768 bytes before the run and must hold the same 32768 bytes with the same mode after the failure. The repeated join must then leave the whole file, which also includes the last part's payload. Losing the kept bytes on a second failure would be worse than the first failure, so this is worth pinning down.

The bytes of that scenario should be the ones a failed join really leaves, not a value that merely resembles them. I put them in `FirstPartsData` and use the same function in `PartialJoinTest`, where the kept file is compared. If that expectation ever changes, the starting folder of the sweep changes with it.

At the end of `PartialJoinTest` I write the set of parts again, which restores `dati.002` and gives the other parts the bytes they already had, and then join again. This covers each of its cases. Where the first bytes were kept, the join replaces them with the whole file. Where nothing was kept, it makes the file. Where another file took the name, the join replaces it, because this time the file is there from the start and the user says Yes.

One sequence remains that neither place covers, and it is the ordinary one: two parts are missing and they arrive one after the other. The first join stops at `dati.001` and, being fresh, leaves 16384 bytes. The second has `dati.001` and stops at `dati.002`, but it now works over an existing file, so `dati.bin` must still hold those 16384 bytes, not 32768. The third has every part and must give the whole file. I run this with both copy methods, and both failures must show the missing-file box and be about the right part.

The new scenarios must go at the end of `kScenarios`. `CopyRefusalSweepTest` probably picks its scenarios by position in that array, so inserting them next to the other joins over an existing file could silently change what it runs. The cost is two more sweeps and one extra join per failed fault point. The files are small, so I expect that to be acceptable. The comment at the top of the file should also say that a failed join is run again, since that becomes part of what the sweep promises.

@@ -2,7 +2,9 @@
 // in turn, with the errors a real disk gives. Whatever fails, the run ends in
 // the "Errore #" failure of that error, closes every file, leaves the split
 // file, the parts and an existing output as they were and no stray file
-// behind; a run that ends done has done its whole work.
+// behind; a run that ends done has done its whole work. A join that failed is
+// then run again in the folder it left, without faults, and must join the
+// whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,10 @@
 constexpr std::int64_t kPartKb = 16;
 const std::string kOldOutput = "il file di prima, da non perdere";
 
-enum class Job { Split, SplitWithHashes, JoinOverExisting, JoinNew };
+// The joins differ in what the joined name holds before they start: a file of
+// other bytes (JoinOverExisting), what an earlier join left when it failed at
+// the last part (JoinOverPartial), or nothing (JoinNew).
+enum class Job { Split, SplitWithHashes, JoinOverExisting, JoinOverPartial, JoinNew };
 
 struct Scenario {
     const char* name;
@@ -48,6 +53,18 @@
 const std::string& Data() {
     static const std::string data = PatternBytes(kFileSize, 7);
     return data;
+}
+
+// What a fresh join that fails at the last part leaves under the joined name:
+// the bytes of the two parts before it.
+const std::string& FirstPartsData() {
+    static const std::string data = Data().substr(0, 2 * kPartKb * 1024);
+    return data;
+}
+
+// Whether a file has the joined name before the job starts.
+bool HasOldOutput(Job job) {
+    return job == Job::JoinOverExisting || job == Job::JoinOverPartial;
 }
 
 bool IsSplit(Job job) {
@@ -72,8 +89,9 @@
             WriteFile(source, Data());
         } else {
             WriteParts(dir / "dati.", Data(), kPartKb * 1024, "bin");
-            if (scenario.job == Job::JoinOverExisting) {
-                WriteFile(source, kOldOutput);
+            if (HasOldOutput(scenario.job)) {
+                WriteFile(source,
+                          scenario.job == Job::JoinOverPartial ? FirstPartsData() : kOldOutput);
                 ::chmod(source.c_str(), 0640);
                 // Something for the replacement to keep, besides the mode.
                 ::setxattr(source.c_str(), "user.fettafile", "nota", 4, 0);
@@ -133,6 +151,30 @@
     }
 }
 
+// Joins the parts in dir again after a join that failed, the way a user does
+// once the disk works and every part is there. The services are new ones, on
+// the system's own files, so that only what the failure left in the folder
+// counts: whatever has the joined name is replaced by the whole file, and
+// nothing else in the folder changes.
+void CheckJoinAgain(const TempDir& dir, CopyMethod method) {
+    SCOPED_TRACE("joining again");
+    auto before = Snapshot(dir.path());
+    const int descriptors = OpenDescriptorCount();
+    {
+        RecordingUiServices ui;
+        ui.files.SetCopyMethod(method);
+        EXPECT_TRUE(Succeeded(JoinOn(ui, dir / "dati.000")));
+        EXPECT_FALSE(ui.files.IsOpen(kReadSlot));
+        EXPECT_FALSE(ui.files.IsOpen(kWriteSlot));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(ReadFile(dir / "dati.bin") == Data()) << "the file joined again is not whole";
+    auto after = Snapshot(dir.path());
+    before.erase("dati.bin");
+    after.erase("dati.bin");
+    EXPECT_EQ(Changes(before, after), "");
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<Scenario, Fault>> {};
 
 TEST_P(FaultSweepTest, EveryFailingOperationEndsCleanly) {
@@ -190,7 +232,7 @@
             bool expectedName = name == "dati.bin" || name.rfind("dati.00", 0) == 0;
             EXPECT_TRUE(expectedName) << "stray file " << name;
         }
-        if (!run.ok && scenario.job == Job::JoinOverExisting) {
+        if (!run.ok && HasOldOutput(scenario.job)) {
             EXPECT_EQ(after["dati.bin"], run.before["dati.bin"]) << "the existing output changed";
         }
         if (!run.ok && scenario.job == Job::JoinNew && after.count("dati.bin")) {
@@ -198,6 +240,9 @@
             EXPECT_TRUE(Data().compare(0, partial.size(), partial) == 0)
                 << "the output holds bytes that are not the file's";
         }
+        // After every look at what the failed join left: this replaces it.
+        if (!run.ok && !IsSplit(scenario.job))
+            CheckJoinAgain(run.dir, scenario.method);
         if (HasFailure())
             break;  // one detailed failure is enough
     }
@@ -293,13 +338,60 @@
     EXPECT_EQ(outcome.about(), "file '" + dir / "dati.002" + "'");
     auto after = Snapshot(dir.path());
     if (c.kept) {
-        EXPECT_TRUE(ReadFile(dir / "dati.bin") == Data().substr(0, 2 * kPartKb * 1024));
+        EXPECT_TRUE(ReadFile(dir / "dati.bin") == FirstPartsData());
         after.erase("dati.bin");
     } else if (c.someoneElses) {
         EXPECT_TRUE(ReadFile(dir / "dati.bin") == kTheirs) << "their file was replaced";
         after.erase("dati.bin");
     }
     EXPECT_EQ(Changes(before, after), "");
+
+    // The missing part comes back, the others as they were. A file that has
+    // the joined name by now is there from the start, and the user answers
+    // Yes to replacing it.
+    WriteParts(dir / "dati.", Data(), kPartKb * 1024, "bin");
+    CheckJoinAgain(dir, CopyMethod::Auto);
+}
+
+// The parts come one at a time and the user joins after each. The first join
+// is a fresh one and leaves the part it had under the joined name. The second
+// gets further and fails too, but over an existing file, which stays as it
+// was. The third has every part and joins the whole file.
+TEST(JoinAgainTest, PartsThatComeOneAtATime) {
+    for (CopyMethod method : {CopyMethod::Auto, CopyMethod::ReadWrite}) {
+        SCOPED_TRACE(method == CopyMethod::Auto ? "kernel copy" : "reads and writes");
+        const std::size_t part = kPartKb * 1024;
+        TempDir dir;
+        WriteParts(dir / "dati.", Data(), part, "bin");
+        const std::string second = ReadFile(dir / "dati.001");
+        const std::string third = ReadFile(dir / "dati.002");
+        fsys::remove(dir / "dati.001");
+        fsys::remove(dir / "dati.002");
+
+        // A join of the parts that are there, which stops at the missing one.
+        auto joinUpTo = [&](const std::string& missing) {
+            RecordingUiServices ui;
+            ui.files.SetCopyMethod(method);
+            const Outcome outcome = JoinOn(ui, dir / "dati.000");
+            EXPECT_EQ(BoxOf(outcome), BoxOf(Outcome::Failed(StatusFromErrno(ENOENT))));
+            EXPECT_EQ(outcome.about(), AboutFile(missing));
+        };
+
+        auto before = Snapshot(dir.path());
+        joinUpTo(dir / "dati.001");
+        EXPECT_TRUE(ReadFile(dir / "dati.bin") == Data().substr(0, part));
+        auto after = Snapshot(dir.path());
+        after.erase("dati.bin");
+        EXPECT_EQ(Changes(before, after), "");
+
+        WriteFile(dir / "dati.001", second);
+        before = Snapshot(dir.path());
+        joinUpTo(dir / "dati.002");
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+        WriteFile(dir / "dati.002", third);
+        CheckJoinAgain(dir, method);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +416,8 @@
     {"JoinOverExistingReadWrite", Job::JoinOverExisting, CopyMethod::ReadWrite},
     {"JoinNewKernelCopy", Job::JoinNew, CopyMethod::Auto},
     {"JoinNewReadWrite", Job::JoinNew, CopyMethod::ReadWrite},
+    {"JoinOverPartialKernelCopy", Job::JoinOverPartial, CopyMethod::Auto},
+    {"JoinOverPartialReadWrite", Job::JoinOverPartial, CopyMethod::ReadWrite},
 };
 
 const Fault kFaults[] = {
